Pictures loaded from PNG, JPEG, BMP or TGA files ask the device for a texture of exactly the picture's size. If a side exceeds the device's texture limit, or the device takes only power-of-two or square textures, the request breaks a known limit and the picture can fail to load. Texture records already have their size adapted. Pictures should get the same treatment: bring them down to a size that the device accepts, with the whole image still in them. Width and Height should then report the reduced size. Pictures that already fit must load unchanged.

LoadPicture decodes a file and passes picture.width and picture.height straight to CreateTexture. The only bound on those sides is kMaxSide, which is given to PictureDecoder::Decode and stands at 8192. That bound protects memory and says nothing about the device in use. EngineDeviceCaps and EngineTextureSupport describe what the device can take, but neither is consulted between decoding and creation.

Create, on the other hand, does consult them. It rounds both sides down to powers of two under TEX_SUPPORT_POW2_ONLY, makes them equal under TEX_SUPPORT_SQUARE_ONLY, and then clamps large sides on devices whose limit is 256 or less. So one class holds two policies, and a picture gets the one that ignores the device. CreateTexture is documented to return null for a refused size, in which case LoadPicture has nothing to lock and the load fails.

Take a 4096 x 1024 picture on a device with a limit of 2048. At present the request is for 4096 x 1024, which such a device most likely refuses, so no texture results. With the new code the width becomes 2048, the height stays 1024, and each texture pixel is the average of two horizontally adjacent source pixels. The request then lies inside the limit.

The second example is a 300 x 200 picture on a device flagged for powers of two only. At present 300 x 200 is requested as it stands. Under the new code the request becomes 256 x 128, and 128 x 128 if the square flag is set as well. These are the sizes Create already arrives at for the same input, and I want the two routes to agree on them.

To get that agreement I move the power-of-two and square rules out of Create into ApplyShapeLimits, with FloorPow2 beside it, and call it from both places. Copying the rules into LoadPicture would be shorter to write, but the copies could drift apart. The order of the two steps and their conditions carry over as they are, so Create still computes the same sizes. Its own 256 clamp stays behind in Create, directly after the call.

I do not reuse that clamp for pictures. It acts only when the limit is 256 or less, so a 4096-wide picture on a device limited to 2048 would pass through it untouched, and that is exactly the case that needs handling. Widening it inside Create would alter what texture records receive, which is not wanted here. ClampSide therefore compares a picture's side with the actual limit, whatever that limit is.

Calling Create from LoadPicture is another option I reject. Create counts mip levels only while both sides are above 3, whereas LoadPicture passes 0 levels to get a full chain and then fills it with GenerateMipSubLevels. Routing pictures through Create would change the number of levels for every picture with both sides above 3, including those that load properly today. It would also leave the pixel data at the old size, so the resampling would still have to be written.

The order of the limits for a picture is the clamp first, then the shape rules. ApplyShapeLimits never increases a side, so whatever it does after the clamp stays within the limit. The reverse order could break a rule already applied: clamping one side of a square result against a smaller limit would leave it no longer square, and a limit that is not a power of two would undo the rounding. With the clamp first, the final size meets all three conditions together.

A limit of 0 needs a decision. DeviceCaps initialises maxTextureWidth and maxTextureHeight to 0, so that value means that nobody has filled in the caps, not that the device takes no textures. ClampSide treats 0 as unknown and returns the side unchanged. A program or test that never sets the caps therefore still requests the picture's own size, as it does now.

Each side is clamped separately, so the proportions of the pixel grid can change, as they already can in Create. Halving both sides together would preserve the proportions but throw away detail along the side that was never too long. Since texture coordinates are normally relative to the whole texture, the image should still cover the same surface. Cropping is out of the question, because it would lose part of the picture and shift everything mapped onto it.

For the resampling I use a plain box average in ShrinkPicture. Each target pixel covers the source columns from x * srcW / width up to (x + 1) * srcW / width, and the rows follow the same rule. The target is never larger than the source, so each range holds at least one column, and neighbouring ranges meet without gap or overlap. Going from 300 to 256 columns, target column 0 takes source column 0 alone, while target column 5 averages source columns 5 and 6. Every source pixel contributes exactly once, which picking the nearest pixel would not give.

The four channels are averaged independently, alpha included. Weighting the colours by alpha would be kinder to edges next to transparent areas, but the device texture builds its lower levels with a box filter as well, and I prefer a shrunk level 0 to be in keeping with the levels below it. The sums are 64-bit because a single cell can be very large: 8192 x 8192 pixels of value 255 add up to about 17 billion, which exceeds 32 bits. Half the count is added before dividing, so the result is rounded to the nearest value.

ShrinkPicture replaces the pixels and the sides of the DecodedPicture together. The format choice, the creation call and the assignments to m_iWidth and m_iHeight all read from that structure, so they follow the new size without further changes. The visible effect for a caller is that Width and Height give the size of the texture and not of the file, which is what Create already does when it adapts a request. Code that wants the file's own pixel size for layout would notice this on a restricted device, and such uses still have to be checked. When the fitted sides equal the picture's, ShrinkPicture is not called and the decoded bytes are used directly.

A test should set EngineDeviceCaps to a limit of 2 in both directions and load a 4 x 2 picture whose columns alternate between 0 and 255. The texture should be 2 x 2, and each colour byte should be 128, since (255 + 1) / 2 gives 128. Further cases should pin 300 x 200 to 256 x 128 under the power-of-two flag and to 128 x 128 with the square flag added. Two more should show that a picture within the limits, and one loaded with limits of 0, keep their size and their exact pixels.

@@ -4,7 +4,8 @@
  * record, then the header, then pixel data: TexturePixelDataBytes works out from the header where
  * the record ends, Create makes a texture that the device can take, and a PixelReader bounded by
  * that end fills its levels. Because Create may shrink the request, Load skips file levels until
- * the sizes agree. Skip passes over a record without touching the device.
+ * the sizes agree. Skip passes over a record without touching the device. A picture has no smaller
+ * levels to fall back on, so LoadPicture shrinks the decoded pixels to a size the device can take.
  */
 #include "R4Base/texture/CR4Texture.h"
 
@@ -30,6 +31,36 @@
 
 constexpr std::int32_t kMaxSide = PictureDecoder::kMaxSide; // larger sides are refused before anything is allocated
 constexpr std::int64_t kTrailer = 131072;
+
+// The largest power of two not above v; 1 for anything below 2.
+int FloorPow2(int v)
+{
+    int p = 1;
+    while (p * 2 <= v)
+        p *= 2;
+    return p;
+}
+
+// Brings a size to the shape the device wants; no side ever grows. The limits apply in turn:
+// 300 x 200 becomes 256 x 128 by powers of two, and then 128 x 128 if the device wants squares.
+void ApplyShapeLimits(int& width, int& height)
+{
+    if (EngineTextureSupport & TEX_SUPPORT_POW2_ONLY) {
+        width = FloorPow2(width);
+        height = FloorPow2(height);
+    }
+    if ((EngineTextureSupport & TEX_SUPPORT_SQUARE_ONLY) && width != height)
+        width = height = std::min(width, height);
+}
+
+// A side held to the device's limit. A limit of 0 means the caps were never filled in, and then the
+// side is left alone.
+int ClampSide(int side, std::uint32_t limit)
+{
+    if (limit == 0 || static_cast<std::uint32_t>(side) <= limit)
+        return side;
+    return static_cast<int>(limit);
+}
 
 bool IsDxt(std::uint32_t f)
 {
@@ -95,6 +126,37 @@
     const TextureCipher* m_cipher;
 };
 
+// Resamples a picture to width x height, neither side larger than it is now. Each new pixel is the
+// average of the block of old pixels it covers. The blocks meet without gap or overlap, so every
+// old pixel counts once: from 300 to 256 columns, a block is one or two columns wide.
+void ShrinkPicture(DecodedPicture& picture, int width, int height)
+{
+    const std::int64_t srcW = picture.width, srcH = picture.height;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * srcH / height, bottom = (y + 1) * srcH / height;
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const std::int64_t left = x * srcW / width, right = (x + 1) * srcW / width;
+            // 64 bits, since a block of 8192 x 8192 bytes of 255 does not fit in 32.
+            std::uint64_t sum[4] = {};
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* src = picture.bgra.data() + (sy * srcW + left) * 4;
+                for (std::int64_t sx = left; sx < right; ++sx, src += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += src[c];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c)
+                dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    picture.bgra.swap(out);
+    picture.width = width;
+    picture.height = height;
+}
+
 } // namespace
 
 CR4Texture::CR4Texture() { m_dwType |= OBJ_TEXTURE; }
@@ -128,20 +190,7 @@
     if (!EngineDevice || width <= 0 || height <= 0)
         return false;
 
-    // The limits apply in turn: 300 x 200 becomes 256 x 128 by powers of two, and then 128 x 128
-    // if the device wants squares.
-    if (EngineTextureSupport & TEX_SUPPORT_POW2_ONLY) {
-        auto floorPow2 = [](int v) {
-            int p = 1;
-            while (p * 2 <= v)
-                p *= 2;
-            return p;
-        };
-        width = floorPow2(width);
-        height = floorPow2(height);
-    }
-    if ((EngineTextureSupport & TEX_SUPPORT_SQUARE_ONLY) && width != height)
-        width = height = std::min(width, height);
+    ApplyShapeLimits(width, height);
     // This clamp acts only on devices whose limit is 256 or less.
     if (width > 256 && EngineDeviceCaps.maxTextureWidth <= 256)
         width = static_cast<int>(EngineDeviceCaps.maxTextureWidth);
@@ -221,6 +270,13 @@
     if (!EngineDevice || !file.Open(platform::WidenPath(path)) ||
         !PictureDecoder::Decode(file.Data(), static_cast<std::size_t>(file.Size()), kMaxSide, picture))
         return false;
+    // The clamp comes first: the shape limits only make sides smaller, so the result meets them all.
+    // Unlike the clamp in Create, this one acts whatever the device's limit is.
+    int width = ClampSide(picture.width, EngineDeviceCaps.maxTextureWidth);
+    int height = ClampSide(picture.height, EngineDeviceCaps.maxTextureHeight);
+    ApplyShapeLimits(width, height);
+    if (width != picture.width || height != picture.height)
+        ShrinkPicture(picture, width, height);
     // Both formats take 4 bytes per pixel, so the same row copy serves either.
     const auto format = picture.hasAlpha ? wf::gfx::Format::A8R8G8B8 : wf::gfx::Format::X8R8G8B8;
     m_pTexture = EngineDevice->CreateTexture(static_cast<std::uint32_t>(picture.width),
@@ -238,6 +294,7 @@
     // Creation with 0 levels asks for a full chain, but only level 0 has been filled; the rest is
     // generated from it.
     m_pTexture->GenerateMipSubLevels();
+    // The size of the texture, which is smaller than the file's when the picture was shrunk.
     m_iWidth = picture.width;
     m_iHeight = picture.height;
     m_iFormat = static_cast<std::uint32_t>(format);
